Several session tests contain checks that hold even when the behaviour they describe is broken. The port-open check after a declined first run uses a port that never opens. The rejected sentences carry the same position and course as the accepted one. The track editor case does not confirm that a sentence was taken. The shortcut and Com settings loops also pass on an empty list. Make these checks fail when the stated rule is violated, keep what is already checked, and leave the program itself unchanged.

The weakness is the same in each of these tests: a condition is asserted, but the fixture or the input makes it true whatever the program does. A regression in the rule described by the neighbouring comment would then go unnoticed. I want each check to depend on the behaviour it names, without touching production code and without giving up any existing assertion.

The clearest case is the start-up after the user answers Cancel. The comment says the start-up actions must not start or load anything, and the test then expects `portOpen()` to be false. The session in this fixture runs over `AbsentSerialPort`, whose `open` always returns false, so `portOpen()` stays false even if `autoStart()` does try to start the receiver. Only the `startupRoute()` check after it can really fail.

A start attempt does leave other traces, though. `GpsControl` keeps the stored port name of the last open attempt, and a failed open reports through the prompt. So I take the number of shown prompts before `autoStart()`, and afterwards expect the same number and an empty `portName()`. I also expect the NMEA log to be closed and the colours not to be the night scheme, because those are the other actions that start-up can take. None of this should trip today: the settings readers never report a missing key, and a missing on/off value reads as -1, which should not count as on.

The second case is the intake of bad sentences. The comment promises that a bad sentence changes no field, but the loop only looks at `RmcCount`. Adding field comparisons alone would not help, because `kBadRmc` is `kGoodRmc` with a different checksum: latitude 5123.03664, longitude 00119.11388 and course 226.6 appear in both. A decoder that copied the fields first and rejected the sentence afterwards would write the same numbers back. The sentence with the NUL has the same course and longitude, too.

I therefore give both rejected sentences a different place and course: 5223.03664 north, 00219.11388 west and 046.6. The checksum of `kBadRmc` must still be wrong after that. The accepted sentence ends in 3B. Changing 51 to 52 and 001 to 002 each contributes an XOR of 03, and these two cancel out. Changing 226.6 to 046.6 contributes 02 and 06, which together give 04. The correct value would be 3F, so the written 3C remains a mismatch. The NUL sentence gets its checksum from `test::nmea`, so it still has a matching one and tests the NUL alone.

With distinct values the comparison means something. Suppose a decoder leaks the course of a rejected sentence but does not count it. Under the present lines `RmcCount` is 1 and the test passes; even a course check would read 226.6. Under the new lines the course reads 46.6 where 226.6 is expected, and the test fails. I save latitude and longitude from the decoder after the good sentence and compare with exact equality, since nothing should write to them at all. I prefer this to spelling out the expected degrees, because the rule here is that the values do not change, not how they are converted.

The track editor step of the same test has a related hole. It offers `kGoodRmc`, ignores whether the mailbox took it, runs the intake and expects `RmcCount` to be 1 still. If the intake found nothing pending, the count would also be 1. I check the result of `offer` and then that the intake took the sentence and accepted its checksum. That is what the sentence road documents for a view that takes no fixes: it tests the checksum and leaves the fix alone. The count then shows that decoding was skipped for a valid sentence.

The last two cases are loops over a returned list. The shortcut loop verifies that each listed key is bound, but an empty list runs no iteration and passes, so I require the list to have rows first. The Com settings loop has the same problem: if `toStore` returned nothing, no entry would be the speed and the test would be content, although OK would have lost the user's port.

For `toStore` I use its documented order: Port, Speed, Parity, StopBits, DataBits, with an empty field writing nothing. The input with an empty speed must therefore give four entries, with the port first, "2" at index 2 and "7" at index 3. I do not pin the text stored for "ODD", because whether its spelling is normalised is a separate question. I also add the opposite input, with speed "9600", which must give five entries with the speed second. Without it, a form that never stored the speed would still satisfy the existing check.

The size checks ahead of the indexed entries use `ASSERT_EQ`, so a short list ends the test cleanly instead of reading past its end. An alternative for the first case would be a port that opens successfully, but that would bring a reader thread into a test about declined settings. The traces the session already leaves are enough, and the fixture stays as it is.

@@ -58,7 +58,8 @@
 
 constexpr const char* kGoodRmc =
     "$GPRMC,122517.0,A,5123.03664,N,00119.11388,W,000.0,226.6,170606,05.7,W,A*3B";
-constexpr const char* kBadRmc = "$GPRMC,122517.0,A,5123.03664,N,00119.11388,W,000.0,226.6,170606,05.7,W,A*3C";
+// Another place and course than kGoodRmc, so that a field taken from it would show; its checksum is wrong.
+constexpr const char* kBadRmc = "$GPRMC,122517.0,A,5223.03664,N,00219.11388,W,000.0,046.6,170606,05.7,W,A*3C";
 
 } // namespace
 
@@ -70,9 +71,15 @@
     EXPECT_EQ(prompt.texts().back(), "The program will not operate without\nsettings in the registry.");
     EXPECT_FALSE(std::filesystem::exists(dir.file("settings.reg")));
     EXPECT_EQ(session().colours().boxBackground(), 0u);
-    // Without settings the start-up actions must not start or load anything.
+    // Without settings the start-up actions must not start or load anything. The port here never
+    // opens, so an attempt to start the GPS has to be looked for in the port name and the messages.
+    const auto shownBefore = prompt.shown.size();
     session().autoStart();
     EXPECT_FALSE(session().gps().portOpen());
+    EXPECT_TRUE(session().gps().portName().empty()) << session().gps().portName();
+    EXPECT_EQ(prompt.shown.size(), shownBefore);
+    EXPECT_FALSE(session().nmeaLog().isOpen());
+    EXPECT_FALSE(session().colours().isNight());
     EXPECT_FALSE(session().startupRoute());
 
     // The next start asks again; with no settings at all there is no version to warn about.
@@ -161,22 +168,29 @@
     session().road().finishIntake(in);
     EXPECT_FALSE(session().road().intake().taken);
 
-    // A bad checksum, or a NUL (a serial BREAK) under a matching one, changes no field.
+    // A bad checksum, or a NUL (a serial BREAK) under a matching one, changes no field. Both
+    // sentences name another place and course than the good one.
     using namespace std::string_literals;
+    const double latitude = session().decoder().Latitude;
+    const double longitude = session().decoder().Longitude;
     for (const std::string& bad :
-         {std::string(kBadRmc), test::nmea("GPRMC,122517.0,A,51\0 23.03664,N,00119.11388,W,000.0,226.6,"
+         {std::string(kBadRmc), test::nmea("GPRMC,122517.0,A,52\0 23.03664,N,00219.11388,W,000.0,046.6,"
                                            "170606,05.7,W,A"s)}) {
         EXPECT_TRUE(session().road().mailbox().offer(bad));
         in = session().road().intake();
         EXPECT_TRUE(in.taken && !in.checksumOk);
         EXPECT_EQ(in.stripText(), bad + " Bad");
         EXPECT_EQ(session().decoder().RmcCount, 1u);
+        EXPECT_EQ(session().decoder().Latitude, latitude);
+        EXPECT_EQ(session().decoder().Longitude, longitude);
+        EXPECT_NEAR(session().decoder().Course, 226.6, 1e-9);
         session().road().finishIntake(in);
     }
 
     session().toggleView(MapView::TrackEditor); // no decoding there, but still consumed
-    session().road().mailbox().offer(kGoodRmc);
+    EXPECT_TRUE(session().road().mailbox().offer(kGoodRmc));
     in = session().road().intake();
+    EXPECT_TRUE(in.taken && in.checksumOk) << "only a sentence that was taken shows that decoding is skipped";
     EXPECT_EQ(session().decoder().RmcCount, 1u);
     session().road().finishIntake(in);
     EXPECT_TRUE(session().road().mailbox().offer(kGoodRmc))
@@ -254,6 +268,7 @@
         s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
         return keys.count(s.empty() ? std::string("Space") : s) > 0;
     };
+    ASSERT_FALSE(session::CommandTable::shortcutRows().empty());
     for (const session::ShortcutRow& r : session::CommandTable::shortcutRows()) {
         EXPECT_TRUE(r.functionKey.empty() || bound(r.functionKey)) << r.function;
         EXPECT_TRUE(r.key.empty() || bound(r.key)) << r.function << " " << r.key;
@@ -295,7 +310,19 @@
     // A stored port that is present is not listed twice.
     EXPECT_EQ(ComSettingsForm::portChoices({"/dev/ttyUSB0"}, "/dev/ttyUSB0"),
               std::vector<std::string>{"/dev/ttyUSB0"});
-    // An unrecognised stored speed shows empty; OK must not turn it into "" (0 baud).
-    for (const auto& [key, text] : ComSettingsForm::toStore({"/dev/ttyUSB0", "", "ODD", "7", "2"}))
+    // A chosen speed is stored, second after the port.
+    const auto complete = ComSettingsForm::toStore({"/dev/ttyUSB0", "9600", "None", "8", "1"});
+    ASSERT_EQ(complete.size(), 5u);
+    EXPECT_EQ(complete[1].first.def, keys::Speed.def);
+    EXPECT_EQ(complete[1].second, "9600");
+    // An unrecognised stored speed shows empty; OK must not turn it into "" (0 baud), and must
+    // still store the four other fields: port, parity, stop bits, data bits.
+    const auto withoutSpeed = ComSettingsForm::toStore({"/dev/ttyUSB0", "", "ODD", "7", "2"});
+    ASSERT_EQ(withoutSpeed.size(), 4u);
+    EXPECT_EQ(withoutSpeed[0].first.def, keys::Port.def);
+    EXPECT_EQ(withoutSpeed[0].second, "/dev/ttyUSB0");
+    EXPECT_EQ(withoutSpeed[2].second, "2");
+    EXPECT_EQ(withoutSpeed[3].second, "7");
+    for (const auto& [key, text] : withoutSpeed)
         EXPECT_NE(key.def, keys::Speed.def) << text;
 }
